summarize_files() releases the interpreter lock for the whole list and looks at nothing until the last file is scanned. With errors='raise', a first path that does not exist therefore raises only after the other files have been read, and their results are thrown away. Ctrl-C is ignored until the end too, and the result dicts are then built in one stretch that blocks other Python threads. The failure should end the call when it is reached, signals should be handled between files, and dicts should be built along the way. The returned list must stay the same.

SummarizePaths releases the interpreter lock, hands `names` to SummarizeFiles and lets the callback do one thing: append the file's end and its summary to `told`. Everything that Python could notice happens after that block, when the lock is held again. For a short list this is fine. For a list that takes minutes, the call does not react to anything until the last file is done.

The most wasteful case is errors='raise'. The loop over `told` is where a failed file is first recognised, so its OSError waits for the complete scan. Take the paths missing.c, a.c, b.c and c.c, where only the first does not exist. At present the callback runs four times, `told` has four entries, and only then does the loop find OpenFailed at index 0 and raise for `given[0]`. The summaries of the other three files have been computed for nothing. In the new code the first callback raises the same FileNotFoundError for the same path, and the scan ends there.

The second problem is signals. A Python signal handler runs only when the main thread executes bytecode or calls PyErr_CheckSignals, and the present code does neither during the scan. Ctrl-C is recorded and then has no effect until the function returns. After that, KeyboardInterrupt is raised and the finished list is lost as well.

The third problem is smaller but has the same cause. The loop after the scan builds the dicts for all files without giving the lock up, so other Python threads stand still for as long as that takes. While it runs, the raw summaries in `told` and the dicts made from them also exist side by side.

All three follow from the callback never going back to the interpreter, so that is what I change. A small class, FilesResults, owns the list under construction and receives each file from the callback. It keeps summaries without the lock and takes the lock only when there is a reason to. SummarizePaths then only checks its arguments, collects the paths, runs the scan and returns the finished list.

The simplest alternative is to take the lock for every file and build its dict at once. I decide against it because another busy Python thread can hold the lock for a whole switch interval before it yields, and a list of many small files would pay that wait each time. Instead, FilesResults takes the lock when a file ends and at least 100 ms have passed since the last time. Reading a steady clock once per file costs very little next to opening and scanning the file, and 100 ms still feels immediate to someone pressing Ctrl-C.

A failure under errors='raise' does not wait for that interval. Add tests for it first, takes the lock and calls RaiseOSError, without building dicts for files that are about to be discarded. With errors='return' a failure is an ordinary entry and goes through the normal path.

To end the scan I throw from the callback. The library's header says that an exception thrown by a callback passes through unchanged and that whatever the function had allocated is released, and also that callbacks run on the thread that called the function. The exception is py::error_already_set, which is created while the lock is held and takes the lock itself when it is destroyed, so it can safely cross library code that runs without the lock. On the way out the `unlocked` guard reacquires the lock before the outer locals, which hold Python objects, are destroyed. Returning false from the callback might also work, but I would have to check that SummarizeFiles accepts it, and the error would then have to be stored and raised separately.

The order of errors must not change. The present loop raises for the first failure in list order, and it depends on callbacks coming one at a time in that order. The header promises list order whatever the thread count, so the first failing callback is the first failure in the list. With several threads, workers have probably already begun some later files when the exception is thrown. The docstring should therefore say that the call does not go on to scan the rest of the list, and not that no later file is ever touched.

I also stop deriving the path from the position in `told`. ListedFile carries an index into the list, and since one loop fills `given` and `names` together, that index is valid for `given`. This matters now because the vector of waiting summaries is emptied every time their dicts are built, so a position in it no longer identifies a path.

The contents of the returned list stay as they are. Take errors='return' with one good file, one that cannot be opened and one whose read fails halfway. The present loop appends one summary, one unreadable dict, then a partial summary followed by an unreadable dict, and finally the total, which makes five dicts. BuildWaiting applies the same two conditions in the same order and Finish appends the total, so the result is the same five dicts, whether the files are converted in one batch or in three. An empty list never reaches Add and still gives just the total.

There are limits that I accept. Signals are handled between files, so one very large file still has to finish before Ctrl-C has an effect, and the docstring says so. PyErr_CheckSignals does nothing outside the main thread, which is the normal Python rule. A signal that arrives after the last time the lock was taken needs no extra check, because the interpreter handles it as soon as the function returns. One detail is new: std::strerror can now run while workers are still reading, but its text is copied into a std::string at once, and other Python threads could already run beside it before.

Some comments become false and have to change with the code. The one at the top of the namespace says that nothing inside the unlocked blocks touches a Python object, and the one above the path loop says that `given` waits for the results. I also note at RaiseOSError that its exception may travel through code that does not hold the lock, since that is now part of how it is used.

A test for the early stop can use threads=1 and a list with a missing path followed by a FIFO that has no writer: the call should raise FileNotFoundError with the missing path as its filename, where the present code would probably block opening the FIFO. For signals, a test can install a handler that raises, arm a timer, and pass a list that takes well over 100 ms, expecting the handler's exception out of the call. A third should compare the list for errors='return' over a mix of good and failing files with the expected dicts, once for a short list and once for a list long enough to be converted in several batches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,10 +25,15 @@
 
 // Exposes the scanner's summaries to Python. The three bound functions check their arguments and
 // take what they need out of the Python objects while they hold the interpreter lock, release it
-// for the scan, and build dicts or raise only once it is held again. Nothing inside the unlocked
-// blocks touches a Python object. The functions share the argument checks and the dict builders,
-// and keep no state between calls.
+// for the scan, and build dicts or raise only while it is held again. summary() and summary_file()
+// take it back once, after the scan; summarize_files() also takes it back between files, see
+// FilesResults. The functions share the argument checks and the dict builders, and keep no state
+// between calls.
 constexpr std::size_t kMostThreads = 1024;
+
+// How long summarize_files() scans before it takes the interpreter lock again at the end of a file.
+// Taking it for every file would make a list of small files wait for each busy Python thread.
+constexpr std::chrono::milliseconds kBetweenVisits{100};
 
 // None returns byDefault without checking it against `most`, so callers must pass a default that
 // is already in range. bool is a subclass of int in Python and is refused explicitly, so True is
@@ -115,6 +121,39 @@
   return dict;
 }
 
+// The last dict of summarize_files(), in the JSON object's order.
+py::dict TotalDict(const FilesSummary& total, bool withTop) {
+  py::dict dict;
+  dict["type"] = "total";
+  dict["files"] = total.files;
+  dict["failed"] = total.failed;
+  dict["bytes"] = total.total.bytes;
+  dict["lines"] = total.total.lines;
+  dict["tokens"] = total.total.tokens;
+  dict["errors"] = total.total.errors;
+  dict["counts"] = CountsDict(total.total);
+  if (withTop) {
+    dict["top"] = TopList(total.total);
+  }
+  return dict;
+}
+
+bool Failed(const FileEnd& end) {
+  return end.outcome == FileOutcome::OpenFailed || end.outcome == FileOutcome::ReadFailed;
+}
+
+// Says why a file has no summary, or only a partial one. `end` must be a failure.
+py::dict UnreadableDict(const FileEnd& end, const py::object& file) {
+  py::dict dict;
+  dict["file"] = file;
+  dict["type"] = "unreadable";
+  dict["error"] = end.outcome == FileOutcome::OpenFailed ? "Couldn't open input file"
+                                                         : "Couldn't read input file";
+  // An error of 0 gives an empty reason, since strerror(0) would describe success.
+  dict["reason"] = end.error == 0 ? std::string() : std::string(std::strerror(end.error));
+  return dict;
+}
+
 // Gives str or bytes unchanged and a path object's string form, which is what callers see under
 // "file"; other types raise TypeError.
 py::object FsPath(const py::handle& path) { return py::module_::import("os").attr("fspath")(path); }
@@ -125,7 +164,8 @@
 
 // Needs the interpreter lock. Python picks the OSError subclass from errno, such as
 // FileNotFoundError for ENOENT. The path is converted by the caller before errno is set, so that
-// conversion cannot overwrite it.
+// conversion cannot overwrite it. The exception itself may pass through code that does not hold the
+// lock, as it does when a scan's callback raises.
 [[noreturn]] void RaiseOSError(int error, const py::object& path) {
   errno = error;
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
@@ -187,10 +227,74 @@
   return SummaryDict(summary, FsPath(path), most > 0);
 }
 
-// A file's dict, or its failure.
+// How one file's scan went, kept until its dicts are built.
 struct Told {
+  std::size_t index;  // the file's place in the list
   FileEnd end;
   Summary summary;
+};
+
+// The list that summarize_files() returns, built while the scan runs. Add() is called by the scan,
+// without the interpreter lock, and takes the lock only for a failure that ends the call or when
+// kBetweenVisits has passed. Everything else, the destructor included, needs the lock.
+class FilesResults {
+ public:
+  // `given` holds the paths as callers see them, by list index, and must outlive this object. With
+  // `raises`, the first file that fails ends the scan with its OSError.
+  FilesResults(const std::vector<py::object>& given, bool raises)
+      : given_(given), raises_(raises), visited_(Clock::now()) {}
+
+  // Relies on calls coming one at a time in list order, which makes the first failure seen here
+  // the first one of the list. What it throws ends the scan.
+  void Add(const ListedFile& file, const FileEnd& end, const Summary& summary) {
+    if (raises_ && Failed(end)) {
+      const py::gil_scoped_acquire locked;
+      RaiseOSError(end.error, given_[file.index]);
+    }
+    waiting_.push_back({file.index, end, summary});
+    if (Clock::now() - visited_ < kBetweenVisits) {
+      return;
+    }
+    const py::gil_scoped_acquire locked;
+    // Runs the Python signal handlers that are due; Ctrl-C raises KeyboardInterrupt here.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    BuildWaiting();
+    visited_ = Clock::now();
+  }
+
+  // The whole list, once the scan is over: the files still waiting, then the total.
+  py::list Finish(const FilesSummary& total, bool withTop) {
+    BuildWaiting();
+    results_.append(TotalDict(total, withTop));
+    return results_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void BuildWaiting() {
+    for (const Told& told : waiting_) {
+      const py::object& file = given_[told.index];
+      // A file that failed while being read gets two dicts, its partial summary and then
+      // "unreadable"; one that never opened gets only the second. One good, one unopened and one
+      // half-read file give 1 + 1 + 2 dicts, plus the total.
+      if (told.end.outcome != FileOutcome::OpenFailed) {
+        results_.append(SummaryDict(told.summary, file, false));
+      }
+      if (Failed(told.end)) {
+        results_.append(UnreadableDict(told.end, file));
+      }
+    }
+    waiting_.clear();
+  }
+
+  const std::vector<py::object>& given_;
+  bool raises_;
+  Clock::time_point visited_;  // when the lock was last held
+  std::vector<Told> waiting_;  // scanned, but not in results_ yet
+  py::list results_;
 };
 
 py::list SummarizePaths(const py::object& paths, const py::object& top, const std::string& errors,
@@ -208,66 +312,25 @@
   std::vector<py::object> given;
   std::vector<std::string> names;
   // One pass fills both vectors, so a generator works and index i means the same path in each. The
-  // scan uses only `names`; `given` waits for the results.
+  // scan reads only `names`; `given` is for the results, which touch it with the lock held.
   for (const py::handle path : py::iter(paths)) {
     given.push_back(FsPath(path));
     names.push_back(PathBytes(path));
   }
-  std::vector<Told> told;
+  // Declared outside the unlocked block, so that it is destroyed with the lock held, also when the
+  // callback throws.
+  FilesResults results(given, errors == "raise");
   FilesSummary total;
   {
     const py::gil_scoped_release unlocked;
-    told.reserve(names.size());
     total = SummarizeFiles(
         names,
-        [&told](const ListedFile& /*file*/, const FileEnd& end, const Summary& summary) {
-          // Appends without a lock, and the loop below pairs told[i] with given[i], so this relies
-          // on calls coming one at a time in list order.
-          told.push_back({end, summary});
+        [&results](const ListedFile& file, const FileEnd& end, const Summary& summary) {
+          results.Add(file, end, summary);
         },
         most, count);
   }
-  py::list results;
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    const FileEnd& end = told[i].end;
-    const bool failed =
-        end.outcome == FileOutcome::OpenFailed || end.outcome == FileOutcome::ReadFailed;
-    // Reached only after the whole scan has finished; the first failure in list order raises and
-    // the other results are discarded.
-    if (failed && errors == "raise") {
-      RaiseOSError(end.error, given[i]);
-    }
-    // A file that failed while being read gets two dicts, its partial summary and then
-    // "unreadable"; one that never opened gets only the second. One good, one unopened and one
-    // half-read file give 1 + 1 + 2 dicts, plus the total.
-    if (end.outcome != FileOutcome::OpenFailed) {
-      results.append(SummaryDict(told[i].summary, given[i], false));
-    }
-    if (failed) {
-      py::dict unreadable;
-      unreadable["file"] = given[i];
-      unreadable["type"] = "unreadable";
-      unreadable["error"] = end.outcome == FileOutcome::OpenFailed ? "Couldn't open input file"
-                                                                   : "Couldn't read input file";
-      // An error of 0 gives an empty reason, since strerror(0) would describe success.
-      unreadable["reason"] = end.error == 0 ? std::string() : std::string(std::strerror(end.error));
-      results.append(unreadable);
-    }
-  }
-  py::dict last;
-  last["type"] = "total";
-  last["files"] = total.files;
-  last["failed"] = total.failed;
-  last["bytes"] = total.total.bytes;
-  last["lines"] = total.total.lines;
-  last["tokens"] = total.total.tokens;
-  last["errors"] = total.total.errors;
-  last["counts"] = CountsDict(total.total);
-  if (most > 0) {
-    last["top"] = TopList(total.total);
-  }
-  results.append(last);
-  return results;
+  return results.Finish(total, most > 0);
 }
 
 }  // namespace
@@ -294,8 +357,10 @@
              "failed, the sums and, with top=N, the N most frequent identifiers over all the\n"
              "files), the files shared out among at most `threads` threads (None: one per\n"
              "CPU).  errors='raise' raises the OSError of the first file, in list order, that\n"
-             "cannot be opened or read; errors='return' puts a dict of type 'unreadable'\n"
-             "(file, error, reason) in its place, after the summary of what was read.");
+             "cannot be opened or read, without going on to scan the rest of the list;\n"
+             "errors='return' puts a dict of type 'unreadable' (file, error, reason) in its\n"
+             "place, after the summary of what was read.  Signals are handled between files,\n"
+             "so Ctrl-C ends the call once the file being scanned is done.");
 }
 
 }  // namespace tokscan::binding
